EncodeMailboxName refuses some long names whose encoding would fit in kImapMailboxNameBytes. A name made of one long stretch of accented letters is turned away from 342 UTF-16 units on, although 382 units still encode to 1021 characters. Users with long non-ASCII mailbox names should be able to use the full limit, measured on the real encoding.

At the same time, a name whose UTF-8 is itself over the limit must be refused, even where its encoding is shorter. Some of these are accepted today, although DecodeMailboxName cannot return them.

EncodeMailboxName walks the UTF-16 units of the name. Printable ASCII goes straight into result, and every other unit waits in the vector run until FlushRun writes it out. Because waiting units are not yet in result, the loop has to guess how much they will take. It guesses three characters per unit and returns false once result.size() + run.size() * 3 exceeds kImapMailboxNameBytes. The comment there presents this as an early stop, with an exact check after the loop.

That arrangement only works if the guess never exceeds the true size, and it does. FlushRun writes '&', one digit per 6 bits rounded up, and '-'. A unit is 16 bits, so a long run costs about 2.67 characters per unit plus the two delimiters. For 8 units the true size is 24 and the guess is 24. For 9 units the true size is 26 and the guess is 27. From there the gap widens with the length of the run, and the exact check after the loop is never reached for the names that the guess has already refused.

Take 350 repetitions of U+00E9, which is 700 bytes of UTF-8. At the 342nd unit the present loop computes 342 * 3 = 1026, which is over 1023, and returns false. The real encoding of all 350 units is '&', 934 digits and '-', or 936 characters, well inside the limit. The longest single run that truly fits is 382 units, at 1021 characters, since 383 units need 1024. So a single run of between 342 and 382 units is refused for no good reason.

The smallest remedy would be to keep the vector and replace the factor 3 with a formula for the run's size. I don't favour that, because the formula would have to repeat the digit and padding rules of FlushRun in a second place, and the guess went wrong precisely because it stood apart from the code that writes. Dropping the early check altogether would also be correct, but then an overlong name is encoded to its end before it is refused, and the present code clearly means to avoid that.

I prefer to stop buffering. A small class, RunWriter, takes over from FlushRun and appends digits to the output as each unit arrives. Add opens the run with '&' if none is open and emits every complete group of 6 bits. Close pads the leftover bits with zeros, writes '-' and resets the state for the next run. The bit arithmetic is the same as in FlushRun, so the text of a run does not change: U+00E9 still gives "&AOk-".

With the digits already in result, the only unknown is what closing the run would add. ClosingSize answers that: 0 when no run is open, 1 for the '-' alone, and 2 when leftover bits still need a digit. The loop then compares result.size() + run.ClosingSize() with the limit, and that sum is exactly the length the name would have if it ended at this unit. It grows with every unit, so going over the limit at any point is final and an early false is always right.

This also makes the second check after the loop redundant. The last pass through the loop has already measured the complete encoding, closing characters included, and an empty name never enters the loop and produces an empty result. After the loop only run.Close() is needed. Close does nothing when no run is open, so the printable ASCII branch can call it without a test of its own.

Correcting the count alone would open a different gap. In a long run, a character of three UTF-8 bytes costs fewer than three encoded characters. With an exact count, 350 repetitions of U+65E5 would pass at 936 encoded characters although the name is 1050 bytes of UTF-8. DecodeMailboxName refuses a result over kImapMailboxNameBytes, so the program could send a name that it cannot read back. The fuzz target requires that whatever encodes also decodes to the same input, and this would break it.

The factor 3 happens to hide that for a single run, but not in general, because a closed run is counted at its true size. With 300 units of U+65E5, then 'a', then 70 more units of U+65E5, the first run closes at 802 characters and the 'a' makes 803. The guess then peaks at 803 + 210 = 1013, and the final encoding is 992 characters. The present code accepts this name, although its UTF-8 is 1111 bytes and cannot come back from the decoder.

So EncodeMailboxName should also refuse utf8.size() over kImapMailboxNameBytes, before it converts anything. That takes away a result that a caller can get today, but only for names that fail on the way back, and the header already describes the constant as the longest encoded or decoded name. The caller in the argument code tests a UTF-8 limit of its own first. The mailbox listing passes its reference and pattern directly, so an overlong one is refused there through the same false return. The header's comment on the function itself speaks only of the encoding's length and could mention this bound at some later point.

Other behaviour around these lines stays as it is. Ill-formed UTF-8 is still refused by WellFormed, '&' is still written as "&-", and *out is assigned only on success, because result is local. A surrogate pair is two consecutive units outside printable ASCII, so both halves land in the same run as before. RunWriter holds a reference to result, which is safe because both live in the same function and the run is closed before result is moved from.

Tests should pin the boundary on both sides: 382 repetitions of U+00E9 encode to 1021 characters and decode back to the same name, while 383 are refused. The mixed U+65E5 name of 1111 bytes should be refused, and 341 repetitions of U+65E5, exactly 1023 bytes, should still be accepted. A short name with two runs separated by ASCII is worth having too, since it shows that Close resets the leftover bits between runs.

@@ -1,7 +1,7 @@
 /*
  * Converts mailbox names between UTF-8 and modified UTF-7 by way of UTF-16. Encoding copies
- * printable ASCII, writes '&' as "&-", and gathers each stretch of other units into a run that
- * FlushRun writes as '&', base64 digits and '-'. Decoding reverses this, DecodeRun turning each
+ * printable ASCII, writes '&' as "&-", and hands each stretch of other units to RunWriter, which
+ * writes it as '&', base64 digits and '-'. Decoding reverses this, DecodeRun turning each
  * run's digits back into UTF-16 units. Both directions compare against a round trip through the
  * other conversion to refuse ill-formed text.
  */
@@ -33,25 +33,55 @@
     return -1;
 }
 
-void FlushRun(std::string &out, const std::vector<std::uint16_t> &units)
-{
-    out.push_back('&');
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const std::uint16_t unit : units) {
+// Writes runs straight to the output, so that the encoded length is known exactly at every unit.
+class RunWriter {
+public:
+    explicit RunWriter(std::string &out) : out_(out) {}
+
+    // Appends a unit, opening a run first if none is open.
+    void Add(std::uint16_t unit)
+    {
+        if (!open_) {
+            out_.push_back('&');
+            open_ = true;
+        }
         // Each unit adds 16 bits and every full 6 bits becomes a digit: U+00E9 gives A and O, and
-        // its last 4 bits padded with zeros give k, so the run is "&AOk-".
-        bits = (bits << 16) | unit;
-        count += 16;
-        while (count >= 6) {
-            count -= 6;
-            out.push_back(kAlphabet[(bits >> count) & 0x3F]);
+        // its last 4 bits, which Close pads with zeros, give k, so the run is "&AOk-".
+        bits_ = (bits_ << 16) | unit;
+        count_ += 16;
+        while (count_ >= 6) {
+            count_ -= 6;
+            out_.push_back(kAlphabet[(bits_ >> count_) & 0x3F]);
         }
     }
-    if (count > 0)
-        out.push_back(kAlphabet[(bits << (6 - count)) & 0x3F]);
-    out.push_back('-');
-}
+
+    // What Close would append now: the '-', and one more digit if bits are left over.
+    std::size_t ClosingSize() const
+    {
+        if (!open_)
+            return 0;
+        return count_ > 0 ? 2 : 1;
+    }
+
+    // Ends the open run, if there is one.
+    void Close()
+    {
+        if (!open_)
+            return;
+        if (count_ > 0)
+            out_.push_back(kAlphabet[(bits_ << (6 - count_)) & 0x3F]);
+        out_.push_back('-');
+        bits_ = 0;
+        count_ = 0;
+        open_ = false;
+    }
+
+private:
+    std::string &out_;
+    std::uint32_t bits_ = 0;
+    int count_ = 0;
+    bool open_ = false;
+};
 
 bool DecodeRun(std::string_view run, std::u16string &out)
 {
@@ -87,31 +117,29 @@
 
 bool EncodeMailboxName(std::string_view utf8, std::string *out)
 {
+    // Decoding refuses a longer result, so such a name could not be read back, however short its
+    // encoding is.
+    if (utf8.size() > kImapMailboxNameBytes)
+        return false;
     const std::u16string text = qsbase::Utf16FromUtf8(utf8);
     if (!WellFormed(utf8, text))
         return false;
     std::string result;
-    std::vector<std::uint16_t> run;
+    RunWriter run(result);
     for (const char16_t unit : text) {
         // Printable ASCII ends any pending run before it is copied.
         if (unit >= 0x20 && unit <= 0x7E) {
-            if (!run.empty()) {
-                FlushRun(result, run);
-                run.clear();
-            }
+            run.Close();
             result += unit == u'&' ? "&-" : std::string(1, static_cast<char>(unit));
         } else {
-            run.push_back(unit);
+            run.Add(unit);
         }
-        // A pending run is estimated at three characters per unit so an overlong name stops early;
-        // the check after the loop is exact.
-        if (result.size() + run.size() * 3 > kImapMailboxNameBytes)
+        // This is the exact length if the name ended here. It grows with every unit, so an overlong
+        // name can stop early.
+        if (result.size() + run.ClosingSize() > kImapMailboxNameBytes)
             return false;
     }
-    if (!run.empty())
-        FlushRun(result, run);
-    if (result.size() > kImapMailboxNameBytes)
-        return false;
+    run.Close();
     *out = std::move(result);
     return true;
 }
